When a recurring cost changes its plan, for example from yearly to monthly, the detected interval can be one the contract never had. Two yearly gaps followed by two monthly ones are read as half-yearly, and two quarterly gaps followed by two monthly ones give no interval. The reminder is then months late or missing, just after the plan has changed. When the earlier half of the considered gaps clearly fits one interval and the later half clearly fits another, the newer interval should be reported. Results for other payment histories should stay as they are.

`usualIntervalMonths` takes the latest gaps between payments, at most `kGapsConsidered` of them, which is 4. It computes their median and returns the entry of `kIntervals` whose bounds contain that median. With an odd number of gaps the median is a gap that really occurred. With an even number it is the mean of the two middle values, and that mean can lie far from both of them.

This matters when the plan changes. The comment on `kGapsConsidered` promises that a change from yearly to monthly is seen after a few payments. Once half of the considered gaps belong to the new plan, though, one middle value comes from each plan and the mean describes neither. A long yearly history that turns monthly therefore reads as yearly after one monthly gap, as half-yearly after two, and as monthly only after three. The middle step is plainly wrong, because no payment was ever half a year from the next.

Take payments on 1 March 2021, 2022 and 2023, then on 1 April and 1 May 2023. The gaps are 365, 365, 31 and 30 days, so the two middle values after sorting are 31 and 365, and the median is 198. That lies within 150 to 240, so the present result is 6. With the new check, the earlier half fits 12, the later half fits 1, and the result is 1. `expectedPayment` gives the last booking's date plus the interval, so the expected date moves from 1 November to 1 June 2023. The due collector works from that date, so the wrong interval probably hides several monthly payments from the reminders.

A change from quarterly to monthly fails differently. Payments on 1 January, 1 April, 1 July, 1 August and 1 September 2023 have gaps of 90, 91, 31 and 31 days. The median is 60.5, which falls between the monthly maximum of 45 and the quarterly minimum of 75, so today there is no interval. Here too the halves are clear, 3 and then 1, and the new result is 1.

I could drop the median and let each gap vote for an interval, but that would alter histories that work today. Gaps of 30 and 60 days have a median of 45 and count as monthly, although 60 on its own fits nothing. Lowering `kGapsConsidered` to 3 would remove the even split for long histories, but a contract with only two gaps would still be averaged, and one skipped payment would weigh more. So I keep the median as the general rule and put one narrow check for a change of plan before it.

That check, `changedIntervalMonths`, applies only to an even number of gaps, and it requires each half to agree on one interval and the two intervals to differ. The order of the gaps matters, and they are already collected by date, so the later half is the newer plan. If any gap fits no interval, or if the plans alternate, as with 30, 365, 30 and 365 days, the check returns nothing and the median decides as before. After 365, 365, 365 and 30 days the later half disagrees with itself, so the result is still 12. The bounds test moves into `fittingIntervalMonths`, so that single gaps and the median are judged by the same limits.

The smallest case needs some thought. With only two gaps, say 365 and then 30 days, each half is a single gap, so one monthly gap is enough to report 1. That is little evidence, and the 30 days could be a stray extra payment. But the present answer is 6, from a median of 197.5, and no booking supports that. The newer gap is the better guess. The halves cannot be empty, because the function returns early when there are no gaps.

Tests should pin the two histories above, the reverse change from monthly to yearly, and the two-gap case. They should also hold the alternating history and the one with a single new monthly gap at their present results of 6 and 12. Those two cases show that the check stays narrow. The signature of `usualIntervalMonths` stays the same, so callers need no change.

@@ -15,19 +15,55 @@
 constexpr IntervalBounds kIntervals[] = {{1, 20, 45}, {3, 75, 120}, {6, 150, 240}, {12, 290, 450}};
 
 // Only the latest gaps count, so that a change of plan (yearly to monthly)
-// is seen after a few payments.
+// is seen after a few payments: once half of these gaps follow the new plan
+// and the other half the old one, the new plan counts.
 constexpr qsizetype kGapsConsidered = 4;
 
 // Bookings closer together than this are one payment booked in parts, or
 // booked and corrected.
 constexpr qint64 kSamePaymentDays = 14;
 
+// The interval that so many days count for; nothing when they fit none.
+std::optional<int> fittingIntervalMonths(double days)
+{
+    for (const IntervalBounds& interval : kIntervals)
+        if (days >= interval.minDays && days <= interval.maxDays)
+            return interval.months;
+    return std::nullopt;
+}
+
+// The middle value; for an even number of values the mean of the middle two.
 double median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 == 1 ? double(values[middle])
                                   : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The interval that all of these gaps (at least one) count for; nothing when
+// they differ or fit none.
+std::optional<int> commonIntervalMonths(const QList<qint64>& gaps)
+{
+    const std::optional<int> months = fittingIntervalMonths(double(gaps.first()));
+    const bool allSame = std::all_of(gaps.begin(), gaps.end(), [&months](qint64 gap) {
+        return fittingIntervalMonths(double(gap)) == months;
+    });
+    return allSame ? months : std::nullopt;
+}
+
+// The new interval when the plan changed halfway through these gaps (at least
+// one, in order of date). Their median would be the mean of a gap of the old
+// plan and one of the new, which may fit an interval the contract never had.
+std::optional<int> changedIntervalMonths(const QList<qint64>& gaps)
+{
+    if (gaps.size() % 2 == 1)
+        return std::nullopt;
+    const qsizetype half = gaps.size() / 2;
+    const std::optional<int> before = commonIntervalMonths(gaps.mid(0, half));
+    const std::optional<int> after = commonIntervalMonths(gaps.mid(half));
+    const bool changed = before && after && *before != *after;
+    return changed ? after : std::nullopt;
 }
 
 } // namespace
@@ -45,11 +81,10 @@
     }
     if (gaps.isEmpty())
         return std::nullopt;
-    const double usual = median(gaps.mid(std::max<qsizetype>(0, gaps.size() - kGapsConsidered)));
-    for (const IntervalBounds& interval : kIntervals)
-        if (usual >= interval.minDays && usual <= interval.maxDays)
-            return interval.months;
-    return std::nullopt;
+    const QList<qint64> latest = gaps.mid(std::max<qsizetype>(0, gaps.size() - kGapsConsidered));
+    if (const std::optional<int> changed = changedIntervalMonths(latest))
+        return changed;
+    return fittingIntervalMonths(median(latest));
 }
 
 std::optional<ExpectedPayment> expectedPayment(const QList<Payment>& payments, const QDate& today)
